After `Screen::SetResolution`, a safe area that reached the right or top edge of the screen can end a fraction of a pixel short of the new edge. For example, a full-height area on a 1920-pixel-high screen becomes 999.99994 high when the height changes to 1000. Code that compares the area with the screen size, or truncates it to whole pixels, then sees a margin that does not exist. A safe area that touches the right or top edge should still touch it after the resolution change. Other safe area values should stay proportional, differing from today's by no more than float rounding.

`SetResolution` keeps the safe area proportional by computing two float factors, `sx` and `sy`, and multiplying the position and the size of the area by them. Each value is therefore rounded twice: once when the factor is formed and once when the product is stored. The checks that follow only deal with a result that lands too far out, by cutting it back to the new width or height. A result that lands slightly too low passes through untouched.

A concrete case shows the effect. Take a screen 1920 high with a safe area whose `y` is 0 and whose `height` is 1920, and set the new height to 1000. The factor 1000/1920 is not representable, and the nearest float is a little below it. Multiplying 1920 by that float gives about 999.99996, and the nearest float to this is 999.99994, not 1000. Because 999.99994 is not greater than 1000, no check corrects it, and the profile is installed with an area that no longer covers the full height.

The size of the error is tiny, but it changes the answer to a yes-or-no question. A comparison of the area with the screen height fails, and a truncation to int gives 999. Going back to 1920 does not repair it either, because the next call scales the stored 999.99994 and again lands below 1920. On a device without a notch, layout code can thus be told that there is an inset.

The first part of the remedy is to drop the precomputed factor and multiply before dividing, in double. A float carries 24 significant bits and a side is at most 32768, so the product fits exactly in a double. For the example, 1920 * 1000 / 1920 is then exactly 1000. For a value whose proportional result is not representable, the float stored is at least as close as before. The old code warned about integer division turning 0.5 into 0, and that danger stays away because the product is already a double when it is divided.

Better arithmetic alone does not settle the matter, though. An area that starts above 0 and ends at the edge has its position and its size rounded separately, and the two errors can add up to a sum just below the new side. So I test on the old values whether `start + size` reaches the old side, and if it does, I derive the new size as the new side minus the new position. The float sum is the right test because `Rect::xMax` and `yMax` compute the same sum, so an area counts as touching precisely when a caller would see it touching.

I considered snapping to the edge whenever the scaled result is within some small tolerance. That needs an arbitrary constant, and it would also pull in an area that really ended just short of the edge. Rounding everything to whole pixels would be simple as well, but it would alter fractional areas that are proportional today. Deciding from the old values needs no tolerance and leaves fractions alone.

Both axes need the same treatment, so the arithmetic goes into one file-local helper, `ScaleSpan`, called once for `x` and `width` and once for `y` and `height`. It must take the old side as its divisor, so the calls stay ahead of the point where `p.screenWidth` and `p.screenHeight` are overwritten. When a side does not change, the helper returns at once and that axis keeps its values, just as a factor of 1 keeps them today. This matters when a caller only switches `fullscreen`.

The protection against overshooting stays. The position is still limited to the new side first, because a position beyond it would make the size derived from it negative. An area that does not touch the edge is still shortened if its scaled sum goes past the new side. An area of zero size away from the edge remains at zero, since its size is scaled on its own and not derived from two rounded edges.

Ordinary inputs come out as they do now. Going from 1000x2000 to 500x1000 with the area (0, 100, 1000, 1800) gives (0, 50, 500, 900) both before and after. Horizontally the old area touches the edge, so the width is 500 - 0. Vertically 100 + 1800 is 1900, short of 2000, so the height is simply scaled to 900. An existing test compares a scaled safe area with exactly `Rect(0, 60, 648, 1032)`; whole-number results like these are probably exact proportions, and the new arithmetic reproduces exact proportions.

A test should pin the 1920 to 1000 change with a full-height area and expect exactly 1000. It should add an area with a non-zero `y` that ends at the top edge and expect `yMax()` to equal the new height for several sizes, including a change away and back. An area that stops short of the edge should be checked too, so that it is not stretched to fill the screen.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the screen and the device from the current DeviceProfile, read afresh on
  * each call so that a changed profile shows at once. The setters for orientation and resolution
- * copy the profile, change the copy and install it as a whole. The sleep timeout, the full-screen
- * flag and the list of resolution requests are not part of the profile; they are kept here under
- * their own mutex.
+ * copy the profile, change the copy and install it as a whole. A new resolution carries the safe
+ * area along, and an area that reached the right or top edge of the screen still reaches it
+ * afterwards. The sleep timeout, the full-screen flag and the list of resolution requests are not
+ * part of the profile; they are kept here under their own mutex.
  */
 #include "engine/runtime/Screen.h"
 
@@ -25,6 +26,26 @@
 ScreenState& St() {
   static ScreenState s;
   return s;
+}
+
+// Carries one axis of the safe area, in place, from a side of `from` pixels to one of `to` pixels.
+// A span that reached the far edge of the old side reaches the far edge of the new one.
+void ScaleSpan(float& start, float& size, int from, int to) {
+  // An unchanged side keeps its values exactly, for example when only the full-screen flag differs.
+  if (from == to) return;
+  const float limit = static_cast<float>(to);
+  // Decided on the old values, with the same float sum that Rect::xMax and yMax give to callers.
+  const bool touchesEnd = start + size >= static_cast<float>(from);
+  // Multiplied before dividing: the product is exact in double, so 1920 * 1000 / 1920 is 1000. A
+  // float factor 1000 / 1920 is slightly too small and would give 999.99994.
+  start = static_cast<float>(static_cast<double>(start) * to / from);
+  size = static_cast<float>(static_cast<double>(size) * to / from);
+  // The position has to be limited first: with start beyond the side, the size computed below
+  // would be negative. At start = limit it becomes 0.
+  if (start > limit) start = limit;
+  // Start and size are rounded separately, so their sum can miss the edge in either direction.
+  // Taking the size from the edge makes the sum come out as the side itself.
+  if (touchesEnd || start + size > limit) size = limit - start;
 }
 
 }  // namespace
@@ -69,28 +90,20 @@
 void Screen::SetResolution(int w, int h, bool fullscreen) {
   constexpr int kMaxSide = 32768;
   // Checked before the profile or the request list changes, so a refused size leaves no trace. The
-  // upper limit also keeps both sides exactly representable as floats for the scaling below.
+  // upper limit also keeps both sides exactly representable as floats, and their products with a
+  // float exact in double, for the scaling in ScaleSpan.
   if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) {
     errors::Argument("Screen.SetResolution: invalid size " + std::to_string(w) + "x" + std::to_string(h));
   }
   DeviceProfile p = DeviceProfile::Current();
   if (p.safeArea) {
-    // Keep the safe area where it was relative to the screen.
-    float sx = static_cast<float>(w) / static_cast<float>(p.screenWidth);
-    float sy = static_cast<float>(h) / static_cast<float>(p.screenHeight);
+    // Keep the safe area where it was relative to the screen. For example, going from 1000x2000 to
+    // 500x1000, the area (0, 100, 1000, 1800) becomes (0, 50, 500, 900): the width still spans the
+    // whole screen, and the height keeps its distance from the top in proportion.
     Rect r = *p.safeArea;
-    // For example, going from 1000x2000 to 500x1000 gives sx = sy = 0.5, and the area (0, 100,
-    // 1000, 1800) becomes (0, 50, 500, 900). The factors are computed as floats because integer
-    // division would turn 0.5 into 0.
-    Rect scaled(r.x * sx, r.y * sy, r.width * sx, r.height * sy);
-    // Rounding must not push the area past the new edges.
-    if (scaled.x > static_cast<float>(w)) scaled.x = static_cast<float>(w);
-    if (scaled.y > static_cast<float>(h)) scaled.y = static_cast<float>(h);
-    // The position has to be limited first: with x beyond w, the width computed here would be
-    // negative. At x = w it becomes 0.
-    if (scaled.x + scaled.width > static_cast<float>(w)) scaled.width = static_cast<float>(w) - scaled.x;
-    if (scaled.y + scaled.height > static_cast<float>(h)) scaled.height = static_cast<float>(h) - scaled.y;
-    p.safeArea = scaled;
+    ScaleSpan(r.x, r.width, p.screenWidth, w);
+    ScaleSpan(r.y, r.height, p.screenHeight, h);
+    p.safeArea = r;
   }
   // The old size is the divisor for the scaling, so it may be overwritten only now.
   p.screenWidth = w;
